The consolidation builders state their header scope twice. The SQL gets it through one set of boolean arguments and the bound values through another, and only a comment asks that the two agree. A builder that gets one of them wrong names a placeholder with no value, or binds a value the text never names. The two breakdown statements also repeat the same select, joins and ordering, and so do the two pivot statements. We want the scope decided once per statement and those repeated parts written once. SQL text, parameter names, values and order must stay exactly as they are today.

Eight builders here read headers through a HeaderScope, and each of them describes that scope twice. The text comes from scopeConds or headerSet with an allowOwn flag, and the values come from scopeParams with withMask and withKindType flags. These flags are not independent choices. withMask has to equal usesMask(s, allowOwn), and withKindType has to be true exactly when the text contains kTypeCond and kFinCond.

Nothing enforces that today. totalDataAll passes true to scopeConds and then usesMask(s, true), true to scopeParams. totalSources passes false to the first and true, true to the second. tableDataAll calls headerSet(s, false) directly and writes the report and period terms by hand, so it must remember to pass true, false. Each pairing is correct at present, but a reader has to work out three booleans to confirm it, and the compiler accepts any combination.

An empty mask shows how this goes wrong. With it, headerSet(s, true) returns the own-institution form, which names only :ORGANIZATIONID. The correct parameter list for totalDataAll is then ORGTYPE, ORGANIZATIONID, REPORTID, PERIOD, FINID. Had the builder passed a plain true for withMask, as the breakdown builders do, the list would also hold MASK although the text has no such placeholder. How the data module reacts to a surplus name still has to be checked, but a builder should not be able to produce one.

The cure is to stop treating text and values as separate products. A ScopeClause holds the WHERE text and its parameters, and scopeClause builds both in one pass. Inside it, byMask is computed once, and that single value selects the form of headerSet and decides whether MASK is bound. In the same way, filtered decides both whether the type and kind conditions are written and whether ORGTYPE and FINID are bound.

I also want the call sites to read without decoding booleans, so the two choices become small enumerations. Institutions::OwnIfNoMask marks the statements that fall back to the institution's own headers, and Institutions::MaskOnly marks those that keep the mask form even when the mask is empty. KindType::Filtered and KindType::Any say whether type and kind restrict the headers. A smaller repair would be to keep the three helpers and assert that their flags match, but that leaves the duplicate decision in place and only reports a mistake at run time.

Parameter order needs care, because it does not follow the text exactly. The mask form names :MASK before :ORGANIZATIONID, while scopeParams binds ORGANIZATIONID first. Binding is by name, so the order probably makes no difference to the server, but a test may compare the lists by position. scopeClause therefore appends ORGTYPE, ORGANIZATIONID, MASK, REPORTID, PERIOD, FINID in the present order and leaves out whichever do not apply.

Spacing needs the same attention, since the tests of these builders compare SQL as plain strings. The text from headerSet ends with a space, so the term beginning "and H.ID_REPORT" joins it directly, and I keep that. The new where text ends without a space, after either the period condition or kFinCond. This is why the pivot tail for tableDataAll starts with a space before GROUP BY, just as the hand-written text has one after :PERIOD.

Once the scope is a single value, the two breakdown builders turn out to be almost the same statement. Both select the institution columns, a VALUE1 expression and the type text, join the same two tables, apply the scope and end with breakdownOrder. They differ in the data table, the value expression and the extra conditions with their parameters. A breakdown helper takes those three as arguments, with the extra conditions passed as a Statement so that their text and values also travel together. The ordering has no other use, so it moves into the helper.

For a cell with valType 1, totalDataByMetaCode currently yields the condition "D.ID_FORMMETA = :FORMMETAID and D.VALUEINT IS NOT NULL and  D.VALUEINT <> 0", with two spaces before the second D.VALUEINT. The new code builds this from the column name and an empty value, which is '' for text and 0 for both number types, and it reproduces the double space. Tidying that space would be harmless to the server but would change the text, so I leave it. FORMMETAID is still bound last, after the scope values.

In totalDataMRByMetaCode the key condition comes from keyCondition without header terms, so each of its terms starts with " and ". Prepending the trimmed value condition gives a complete filter. If v is STR1 in the text branch and no key columns are given, the filter is "COALESCE(STR1, '') <> ''" and it binds nothing. With key columns their terms follow directly, and their parameters come after the scope parameters, as they do now. I join the helper's pieces by concatenation rather than with arg, because v can hold an expression and must not be scanned for place markers.

The two pivot builders get the same treatment. They share pivotItems and kPivotJoins, and differ only in their leading columns, their scope and the positional GROUP BY and ORDER BY. A pivot helper beside kPivotJoins covers both. tableDataAll passes four leading columns with the tail that groups by 1,2,3,4 and orders by 4,1,2,3, while totalDataTableAll passes only M.NUM_STR with grouping and ordering by 1.

I considered merging totalDataMRAll and tableDataMRAll too, since both wrap an inner select over FORMDATAMR in a grouping select. Their fixed leading columns and their ordering differ, and a common helper would need several switches to cover that. They simply take the new scope. In totalSources the scope text still appears twice in one statement, so I build one ScopeClause, insert its where text in both places and bind its parameters once.

Callers should notice nothing. The signatures stay as they are, and the data module keeps passing these statements straight on to be browsed. The comments do need mending, because the one at the top of the file tells the reader to keep headerSet, scopeConds and scopeParams in step, and that duty disappears. It now says that scopeClause writes the conditions and binds their values together.

A test should pin the exact SQL and the ordered parameter names of all eight builders, once with an empty mask and once with a mask such as "0101%". For totalDataAll the empty mask gives five parameters and the given mask gives six, with MASK third. For tableDataAll both cases give ORGANIZATIONID, MASK, REPORTID, PERIOD. A further check could collect the names after each colon in the text and require that set to equal the set of bound names, which states the rule directly. The breakdown builders also deserve a case for each value type and for both settings of sortByLic.

@@ -2,10 +2,10 @@
  * Builds SQL text with named parameters for report form data. It covers inserting and merging
  * multi-row lines in FORMDATAMR, counting lines that match a condition, and the consolidation
  * queries that sum or list values over a set of institutions for one report, period, kind and
- * type. Each builder returns a Statement whose params supply the placeholders its sql names. The
- * scope helpers headerSet, scopeConds and scopeParams must agree on which placeholders appear:
- * MASK is bound only where the mask form of the header set is used. Column descriptions come from
- * colOf, which reads the field attribute table.
+ * type. Each builder returns a Statement whose params supply the placeholders its sql names. For
+ * the consolidation queries scopeClause writes the conditions on the headers and binds their
+ * values in one pass, so MASK, ORGTYPE and FINID are bound exactly where the text names them.
+ * Column descriptions come from colOf, which reads the field attribute table.
  */
 #include "core/SqlBuilders.h"
 
@@ -64,9 +64,19 @@
 // The cast keeps a large id from overflowing the INTEGER the server gives "? = 0".
 const QString kFinCond = QStringLiteral("(CAST(:FINID AS BIGINT) = 0 or H.ID_FIN = :FINID)");
 
-// The mask form applies whenever a mask is given. It also applies when the statement does not
-// allow the institution's own headers, even if the mask is empty.
-bool usesMask(const HeaderScope& s, bool allowOwn) { return !s.mask.isEmpty() || !allowOwn; }
+// Which institutions a statement reads when no mask is given. OwnIfNoMask falls back to the
+// consolidating institution's own headers; MaskOnly keeps the mask form even with an empty mask.
+enum class Institutions { OwnIfNoMask, MaskOnly };
+
+// Whether a statement restricts its headers by type and kind. With Any the text names neither
+// ORGTYPE nor FINID as a placeholder.
+enum class KindType { Filtered, Any };
+
+// The conditions on H of one statement, with the values for exactly the placeholders they name.
+struct ScopeClause {
+  QString where;  // starts with WHERE and ends without a space
+  QList<Param> params;
+};
 
 // The headers of the institution set, the condition on H. An empty mask,
 // where the statement allows it: the institution's own. Otherwise every
@@ -76,10 +86,9 @@
 // consolidating one, with the header's institution below it) holds a
 // consolidated header of the same report, period, kind and type, which
 // already carries its figures.
-QString headerSet(const HeaderScope& s, bool allowOwn) {
-  // The own-institution form names only :ORGANIZATIONID. Callers therefore pass usesMask as
-  // withMask, so MASK is bound exactly when the text names it.
-  if (!usesMask(s, allowOwn))
+QString headerSet(bool byMask) {
+  // The own-institution form names only :ORGANIZATIONID; the mask form names :MASK as well.
+  if (!byMask)
     return QStringLiteral("H.ID_ORGANIZATION IN (SELECT ID FROM ORGANIZATIONS WHERE ID = :ORGANIZATIONID) ");
   // The final LIKE compares the header institution's code with the pattern OrganizationMaskSql
   // builds from the intermediate body's code. This is how "below it" is decided.
@@ -93,29 +102,50 @@
          OrganizationMaskSql(QStringLiteral("TA.ORGCODE")) + QStringLiteral(") ");
 }
 
-// ORGTYPE and FINID are added only with withKindType, matching the statements that include
-// kTypeCond and kFinCond; the table builders name neither.
-QList<Param> scopeParams(const HeaderScope& s, bool withMask, bool withKindType) {
-  QList<Param> p;
-  if (withKindType) p << Param{QStringLiteral("ORGTYPE"), 3, qyv::Variant(s.orgType)};
-  p << Param{QStringLiteral("ORGANIZATIONID"), 20, qyv::Variant(s.organizationId)};
-  if (withMask) p << Param{QStringLiteral("MASK"), 256, qyv::Variant(s.mask)};
-  p << Param{QStringLiteral("REPORTID"), 20, qyv::Variant(s.reportId)}
-    << Param{QStringLiteral("PERIOD"), 7, qyv::Variant::fromDateNumber(s.period)};
-  if (withKindType) p << Param{QStringLiteral("FINID"), 20, qyv::Variant(s.finId)};
-  return p;
-}
-
-// Type, institution set, report, period and kind, as the consolidation sums use them.
-QString scopeConds(const HeaderScope& s, bool allowOwn) {
+// The scope of one statement: type, institution set, report, period and kind. Each condition is
+// written together with the values it needs, so the text and the params cannot disagree.
+ScopeClause scopeClause(const HeaderScope& s, Institutions institutions, KindType kindType) {
+  const bool byMask = institutions == Institutions::MaskOnly || !s.mask.isEmpty();
+  const bool filtered = kindType == KindType::Filtered;
+  ScopeClause c;
+  c.where = QStringLiteral("WHERE ");
+  if (filtered) {
+    c.where += kTypeCond + QStringLiteral(" and ");
+    c.params << Param{QStringLiteral("ORGTYPE"), 3, qyv::Variant(s.orgType)};
+  }
   // headerSet's text ends with a space, so the following "and" joins it directly.
-  return QStringLiteral("WHERE ") + kTypeCond + QStringLiteral(" and ") + headerSet(s, allowOwn) +
-         QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD and ") + kFinCond;
-}
-
-QString breakdownOrder(bool sortByLic) {
+  c.where += headerSet(byMask) + QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD");
+  c.params << Param{QStringLiteral("ORGANIZATIONID"), 20, qyv::Variant(s.organizationId)};
+  if (byMask) c.params << Param{QStringLiteral("MASK"), 256, qyv::Variant(s.mask)};
+  c.params << Param{QStringLiteral("REPORTID"), 20, qyv::Variant(s.reportId)}
+           << Param{QStringLiteral("PERIOD"), 7, qyv::Variant::fromDateNumber(s.period)};
+  if (filtered) {
+    c.where += QStringLiteral(" and ") + kFinCond;
+    c.params << Param{QStringLiteral("FINID"), 20, qyv::Variant(s.finId)};
+  }
+  return c;
+}
+
+// The institutions behind one consolidated cell, always over the mask form of the set. table is
+// the data table read as D, value the expression shown as VALUE1, and filter the further
+// conditions with their values; its text follows the scope after " and ".
+Statement breakdown(const HeaderScope& s, const QString& table, const QString& value, const Statement& filter,
+                    bool sortByLic) {
+  const ScopeClause scope = scopeClause(s, Institutions::MaskOnly, KindType::Filtered);
+  Statement st;
+  // Joined by concatenation: value may be an expression, so it must not pass through arg().
+  st.sql = QStringLiteral("SELECT H.ID_FIN, H.ORGTYPE, O.ORGCODE, O.ORGSCH, O.ORGNAME, ") + value +
+           QStringLiteral(" VALUE1, ") + orgTypeStrCase(QStringLiteral("H.ORGTYPE")) + QStringLiteral(" FROM ") +
+           table +
+           QStringLiteral(" D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID "
+                          "JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID ") +
+           scope.where + QStringLiteral(" and ") + filter.sql;
   // sortByLic orders the breakdown by ORGSCH instead of ORGCODE, then by type in either case.
-  return sortByLic ? QStringLiteral(" ORDER BY O.ORGSCH, H.ORGTYPE") : QStringLiteral(" ORDER BY O.ORGCODE, H.ORGTYPE");
+  st.sql += sortByLic ? QStringLiteral(" ORDER BY O.ORGSCH, H.ORGTYPE")
+                      : QStringLiteral(" ORDER BY O.ORGCODE, H.ORGTYPE");
+  st.params = scope.params;
+  st.params << filter.params;
+  return st;
 }
 
 // '_' and '$' count as identifier characters, so names containing them are not split.
@@ -303,6 +333,7 @@
 Statement totalDataAll(const HeaderScope& s) {
   // Text values are not summed: every row carries the constant '0' as VALUESTR. MIN(ID_FORMMETA)
   // gives one cell id for cells that share code, name and type.
+  const ScopeClause scope = scopeClause(s, Institutions::OwnIfNoMask, KindType::Filtered);
   Statement st;
   // Summed by cell id first: grouping every stored value by the cell's texts
   // sorts the wide keys of all of them, which is most of the time on a
@@ -311,12 +342,10 @@
                "SELECT '0' VALUESTR, SUM(T.VALUEINT) VALUEINT, SUM(T.VALUEFLT) VALUEFLT, M.METACODE, M.METANAME, "
                "M.VALTYPE, MIN(T.ID_FORMMETA) ID_FORMMETA FROM (SELECT D.ID_FORMMETA, SUM(D.VALUEINT) VALUEINT, "
                "SUM(D.VALUEFLT) VALUEFLT FROM FORMDATA D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID ") +
-           scopeConds(s, true) +
+           scope.where +
            QStringLiteral(" GROUP BY D.ID_FORMMETA) T JOIN FORMMETA M ON T.ID_FORMMETA = M.ID "
                           "GROUP BY M.METACODE, M.METANAME, M.VALTYPE");
-  // This statement allows the institution's own headers, so MASK is bound only when a mask is
-  // given.
-  st.params = scopeParams(s, usesMask(s, true), true);
+  st.params = scope.params;
   return st;
 }
 
@@ -325,20 +354,22 @@
   // excluded, that are covered. TOTALS and ENTERED count the consolidated and entered headers in
   // scope; a NULL ISTOTAL counts as entered. The scope text appears twice and shares its named
   // parameters.
+  // MaskOnly also guarantees the MASK value that the outer count names itself.
+  const ScopeClause scope = scopeClause(s, Institutions::MaskOnly, KindType::Filtered);
   Statement st;
   // An institution is covered by an entered report of its own among the
   // sources, or by a consolidated one of a body above it.
   st.sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM ORGANIZATIONS C WHERE C.ORGCODE like :MASK and C.ID <> "
                           ":ORGANIZATIONID and EXISTS (SELECT 1 FROM FORMHEADERS H JOIN ORGANIZATIONS HO ON HO.ID = "
                           "H.ID_ORGANIZATION ") +
-           scopeConds(s, false) +
+           scope.where +
            QStringLiteral(" and ((H.ISTOTAL IS DISTINCT FROM 1 and H.ID_ORGANIZATION = C.ID) or (H.ISTOTAL = 1 and "
                           "H.ID_ORGANIZATION <> C.ID and C.ORGCODE like ") +
            OrganizationMaskSql(QStringLiteral("HO.ORGCODE")) +
            QStringLiteral("))) ) ORGS, COUNT(CASE WHEN H.ISTOTAL = 1 THEN 1 END) TOTALS, COUNT(CASE WHEN H.ISTOTAL IS "
                           "DISTINCT FROM 1 THEN 1 END) ENTERED FROM FORMHEADERS H ") +
-           scopeConds(s, false);
-  st.params = scopeParams(s, true, true);
+           scope.where;
+  st.params = scope.params;
   return st;
 }
 
@@ -349,31 +380,18 @@
 }
 
 Statement totalDataByMetaCode(const HeaderScope& s, qint64 metaId, int valType, bool sortByLic) {
-  QString col, cond;
   // valType 0 reads text, 1 reads integers, and any other value reads floats. The condition drops
   // empty texts and null or zero numbers, so only institutions holding a value for the cell are
   // listed.
-  if (valType == 0) {
-    col = QStringLiteral("D.VALUESTR");
-    cond = QStringLiteral("D.VALUESTR IS NOT NULL and  D.VALUESTR <> '' ");
-  } else if (valType == 1) {
-    col = QStringLiteral("D.VALUEINT");
-    cond = QStringLiteral("D.VALUEINT IS NOT NULL and  D.VALUEINT <> 0 ");
-  } else {
-    col = QStringLiteral("D.VALUEFLT");
-    cond = QStringLiteral("D.VALUEFLT IS NOT NULL and  D.VALUEFLT <> 0 ");
-  }
-  Statement st;
-  // breakdownOrder begins with a space, so it follows the trimmed condition directly.
-  st.sql = QStringLiteral("SELECT H.ID_FIN, H.ORGTYPE, O.ORGCODE, O.ORGSCH, O.ORGNAME, ") + col +
-           QStringLiteral(" VALUE1, ") + orgTypeStrCase(QStringLiteral("H.ORGTYPE")) +
-           QStringLiteral(" FROM FORMDATA D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID "
-                          "JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID ") +
-           scopeConds(s, false) + QStringLiteral(" and D.ID_FORMMETA = :FORMMETAID and ") + cond.trimmed() +
-           breakdownOrder(sortByLic);
-  st.params = scopeParams(s, true, true);
-  st.params << Param{QStringLiteral("FORMMETAID"), 20, qyv::Variant(metaId)};
-  return st;
+  const QString col = valType == 0   ? QStringLiteral("D.VALUESTR")
+                      : valType == 1 ? QStringLiteral("D.VALUEINT")
+                                     : QStringLiteral("D.VALUEFLT");
+  const QString none = valType == 0 ? QStringLiteral("''") : QStringLiteral("0");
+  Statement filter;
+  filter.sql = QStringLiteral("D.ID_FORMMETA = :FORMMETAID and ") + col + QStringLiteral(" IS NOT NULL and  ") + col +
+               QStringLiteral(" <> ") + none;
+  filter.params << Param{QStringLiteral("FORMMETAID"), 20, qyv::Variant(metaId)};
+  return breakdown(s, QStringLiteral("FORMDATA"), col, filter, sortByLic);
 }
 
 Statement totalDataMRAll(const HeaderScope& s, const Cols& selectCols, const Cols& groupByCols) {
@@ -405,12 +423,13 @@
   const QString sep = QStringLiteral(", ");
   // The same list groups and orders the rows, so the rows arrive in key order.
   const QString groupList = group.join(sep);
+  const ScopeClause scope = scopeClause(s, Institutions::OwnIfNoMask, KindType::Filtered);
   Statement st;
   st.sql = QStringLiteral("SELECT MIN(ID_FORMMETA) ID_FORMMETA, ") + outer.join(sep) +
            QStringLiteral(" FROM (SELECT D.ID_FORMMETA, ") + inner.join(sep) +
-           QStringLiteral(" FROM FORMDATAMR D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID ") + scopeConds(s, true) +
+           QStringLiteral(" FROM FORMDATAMR D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID ") + scope.where +
            QStringLiteral(") GROUP BY ") + groupList + QStringLiteral(" ORDER BY ") + groupList;
-  st.params = scopeParams(s, usesMask(s, true), true);
+  st.params = scope.params;
   return st;
 }
 
@@ -437,18 +456,11 @@
       v = cc;
     cond = QStringLiteral("COALESCE(") + v + QStringLiteral(", '') <> '' ");
   }
-  // The key is built without header terms, so its text starts with " and ". Appended after the
-  // condition, it restricts the rows to lines whose key values match fieldMR.
-  const Statement key = keyCondition(groupByCols, fieldMR, false);
-  Statement st;
-  st.sql = QStringLiteral("SELECT H.ID_FIN, H.ORGTYPE, O.ORGCODE, O.ORGSCH, O.ORGNAME, ") + v +
-           QStringLiteral(" VALUE1, ") + orgTypeStrCase(QStringLiteral("H.ORGTYPE")) +
-           QStringLiteral(" FROM FORMDATAMR D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID "
-                          "JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID ") +
-           scopeConds(s, false) + QStringLiteral(" and ") + cond.trimmed() + key.sql + breakdownOrder(sortByLic);
-  st.params = scopeParams(s, true, true);
-  st.params << key.params;
-  return st;
+  // The key is built without header terms, so each of its terms starts with " and ". Behind the
+  // value condition they restrict the rows to lines whose key values match fieldMR.
+  Statement filter = keyCondition(groupByCols, fieldMR, false);
+  filter.sql.prepend(cond.trimmed());
+  return breakdown(s, QStringLiteral("FORMDATAMR"), v, filter, sortByLic);
 }
 
 Statement tableDataMRAll(const HeaderScope& s, const Cols& selectCols, const Cols& groupByCols) {
@@ -477,16 +489,13 @@
   for (const Col& g : groupByCols)
     if (!g.isFin() && !g.fldName.isEmpty()) group << g.fldName;
   const QString sep = QStringLiteral(", ");
+  const ScopeClause scope = scopeClause(s, Institutions::MaskOnly, KindType::Any);
   Statement st;
   st.sql = QStringLiteral("SELECT ") + outer.join(sep) + QStringLiteral(" FROM (SELECT ") + inner.join(sep) +
-           QStringLiteral(" FROM FORMDATAMR D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID "
-                          "WHERE ") +
-           headerSet(s, false) +
-           QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD) GROUP BY ") + group.join(sep) +
+           QStringLiteral(" FROM FORMDATAMR D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID ") + scope.where +
+           QStringLiteral(") GROUP BY ") + group.join(sep) +
            QStringLiteral(" ORDER BY NUM_STR, ID_ORGANIZATION, ID_FIN, ORGTYPE");
-  // withKindType is false because this text names no ORGTYPE or FINID. The mask is always bound,
-  // since allowOwn is false.
-  st.params = scopeParams(s, true, false);
+  st.params = scope.params;
   return st;
 }
 
@@ -496,27 +505,31 @@
 const QString kPivotJoins = QStringLiteral(
     " FROM FORMDATA D JOIN TEMPFORMMETA M ON D.ID_FORMMETA = M.ID JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID "
     "JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID ");
+
+// The pivot over the headers of scope: the lead columns, then a SUM column for each entry of cols.
+// tail holds GROUP BY and ORDER BY, which use the positions of the lead columns, and starts with
+// a space.
+Statement pivot(const ScopeClause& scope, const QString& lead, const QList<int>& cols, const QString& tail) {
+  Statement st;
+  st.sql = QStringLiteral("SELECT ") + lead + QStringLiteral(", ") + pivotItems(cols) + kPivotJoins + scope.where +
+           tail;
+  st.params = scope.params;
+  return st;
+}
 }
 
 Statement tableDataAll(const HeaderScope& s, const QList<int>& cols) {
-  Statement st;
-  // Produces one row per institution, kind, type and line number, with a SUM column for each entry
-  // of cols; GROUP BY and ORDER BY use column positions.
-  st.sql = QStringLiteral("SELECT H.ID_ORGANIZATION, H.ID_FIN, H.ORGTYPE, M.NUM_STR, ") + pivotItems(cols) +
-           kPivotJoins + QStringLiteral("WHERE ") + headerSet(s, false) +
-           QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD GROUP BY 1,2,3,4 ORDER BY 4,1,2,3");
-  st.params = scopeParams(s, true, false);
-  return st;
+  // Produces one row per institution, kind, type and line number.
+  return pivot(scopeClause(s, Institutions::MaskOnly, KindType::Any),
+               QStringLiteral("H.ID_ORGANIZATION, H.ID_FIN, H.ORGTYPE, M.NUM_STR"), cols,
+               QStringLiteral(" GROUP BY 1,2,3,4 ORDER BY 4,1,2,3"));
 }
 
 Statement totalDataTableAll(const HeaderScope& s, const QList<int>& cols) {
-  Statement st;
   // Sums the same pivot over the whole institution set for each line number, without separating
   // institutions.
-  st.sql = QStringLiteral("SELECT M.NUM_STR, ") + pivotItems(cols) + kPivotJoins + scopeConds(s, true) +
-           QStringLiteral(" GROUP BY 1 ORDER BY 1");
-  st.params = scopeParams(s, usesMask(s, true), true);
-  return st;
+  return pivot(scopeClause(s, Institutions::OwnIfNoMask, KindType::Filtered), QStringLiteral("M.NUM_STR"), cols,
+               QStringLiteral(" GROUP BY 1 ORDER BY 1"));
 }
 
 // ---------------------------------------------------------------------------
